Crypto_SHA256::Hash and HashRaw accept an input of any length, but SHA-256 stores the message length as a 64-bit count of bits. When the input is so long that its bit count does not fit, the count silently wraps and the caller gets a wrong digest with no sign of failure. Such an input should be refused with std::length_error before any hashing starts. The message should name the function called, the input length and the longest length allowed. Digests of inputs within the limit must stay exactly as they are.

Digest computes the bit count as uint64_t(length) * 8 and goes on to the block loop without looking at the result. Unsigned multiplication wraps modulo 2^64, so the product is only correct while length is at most UINT64_MAX / 8, which is 2305843009213693951 bytes. Above that, the top bits of the count are lost. The function returns void and has no other way to report trouble, so Hash and HashRaw hand back a digest that looks normal but is not the SHA-256 of the input.

Two lengths show the effect. For 3 bytes the count is 24, which is right. For 2305843009213693955 bytes, which is 2^61 + 3, the present multiplication also gives 24, so the input would be recorded as if it were 3 bytes long. With the check, the 3-byte input still gets 24. The longer one, passed to Hash, throws with the text "Crypto_SHA256::Hash: input of 2305843009213693955 bytes is too long for SHA-256, which allows at most 2305843009213693951 bytes".

I should be honest about how likely this is. No present machine can hold a string of that size, so this is a contract made explicit rather than a failure anyone meets in daily use. It is still the one input condition under which this arithmetic gives a wrong answer, and the check costs one comparison per call. Where size_t has 32 bits the condition can never be true, because the length is widened to uint64_t before it is compared.

An exception is the right signal here. Both public functions return std::string by value, and an empty string as an error marker would be easy to mistake for a result and use further. In hvxCryptoAES.cpp the key chain does link = Insecure::Crypto_SHA256::Hash(link), with no place to test a status, so a marker would simply be hashed again on a further round. std::length_error is the standard type for exceeding a maximum size, and it needs no change to the signatures in the header.

The limit has to be compared before the multiplication, because a wrapped product can no longer be told apart from a valid one. I put the comparison and the multiplication together in BitCount, so that the count cannot be obtained without the check. Digest calls it before the block loop, so an oversized input fails at once rather than after an enormous amount of hashing. Hash and HashRaw share Digest, so each passes its own name for the message; otherwise the text could not say which of them was called.

The border itself is the part most easily got wrong. A length of exactly UINT64_MAX / 8 must pass, because its count is UINT64_MAX - 7, which still fits in 64 bits. The next length, 2^61, would wrap to 0 and must be refused, so the comparison is a strict greater-than. An empty input gives a count of 0 as it does today, and that is a legitimate value, which is another reason to test the length and not the product.

No ordinary unit test can allocate an input near the limit, so I want the compiler to check the accepted side. BitCount is therefore constexpr, and two static_asserts pin the 3-byte case and the largest accepted length. Building the message needs std::string, so the throw sits in a separate function that is only reached when the check fails. That keeps BitCount usable in constant expressions. Runtime tests should pin known digests of short inputs through both public functions, to show that results within the limit are unchanged.

The remaining work is small. The file comment should mention the refusal, since it summarises what the functions do, and the includes need stdexcept for the exception and string for std::to_string. Existing callers see the same types and the same digests for any input they can really pass. Code that calls Hash or HashRaw from a noexcept function would terminate on an oversized input, but both functions already build a std::string and can therefore already throw on allocation, so callers probably need no change.

@@ -2,10 +2,13 @@
  * Computes SHA-256 digests of whole strings in one pass. Digest feeds each full 64-byte block of
  * the input to CompressBlock. It then pads the remaining bytes into one or two final blocks and
  * writes the eight state words out big-endian. HashRaw and Hash share Digest and differ only in
- * output form: 32 raw bytes or 64 hex digits. No state outlives a call.
+ * output form: 32 raw bytes or 64 hex digits. No state outlives a call. An input whose length in
+ * bits does not fit the 64-bit count of the final block is refused with std::length_error.
  */
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "hvxCryptoSHA256.h"
 #include "hvxCryptoWords.h"
@@ -26,6 +29,10 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
+
+// The final block stores the input length in bits as a 64-bit number. This is the largest length in
+// bytes whose bit count still fits.
+constexpr uint64_t kMaxInputBytes = UINT64_MAX / 8;
 
 using hvx::internal::LoadBE32;
 using hvx::internal::Rotr32;
@@ -71,11 +78,33 @@
     h[7] += k;
 }
 
-void Digest(const unsigned char* data, size_t length, unsigned char out[32])
+// Kept apart from BitCount, which could not be constexpr if it built the message itself.
+[[noreturn]] void ThrowInputTooLong(const char* function, uint64_t length)
+{
+    throw std::length_error(std::string(function) + ": input of " + std::to_string(length) +
+                            " bytes is too long for SHA-256, which allows at most " +
+                            std::to_string(kMaxInputBytes) + " bytes");
+}
+
+// Returns the input length in bits; for 3 bytes it is 24. The limit is tested before multiplying,
+// since a wrapped product looks like the count of a shorter input. function names the public
+// function for the message.
+constexpr uint64_t BitCount(const char* function, uint64_t length)
+{
+    if (length > kMaxInputBytes)
+        ThrowInputTooLong(function, length);
+    return length * 8;
+}
+
+// An input at the limit is too large to allocate in a test, so the compiler checks these counts.
+static_assert(BitCount("", 3) == 24, "3 bytes are 24 bits");
+static_assert(BitCount("", kMaxInputBytes) == UINT64_MAX - 7, "the longest input must be accepted");
+
+void Digest(const char* function, const unsigned char* data, size_t length, unsigned char out[32])
 {
     uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    // The length in bits is needed before the loop moves data; for 3 bytes it is 24.
-    const uint64_t bits = uint64_t(length) * 8;
+    // Computed before the loop, so that an input that is too long fails before any block is hashed.
+    const uint64_t bits = BitCount(function, length);
 
     size_t left = length;
     for (; left >= 64; left -= 64, data += 64)
@@ -104,14 +133,14 @@
 std::string Crypto_SHA256::HashRaw(const std::string& data)
 {
     unsigned char digest[32];
-    Digest(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest);
+    Digest("Crypto_SHA256::HashRaw", reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest);
     return std::string(reinterpret_cast<const char*>(digest), sizeof(digest));
 }
 
 std::string Crypto_SHA256::Hash(const std::string& data)
 {
     unsigned char digest[32];
-    Digest(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest);
+    Digest("Crypto_SHA256::Hash", reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest);
     return hvx::internal::LowerHex(digest, sizeof(digest));
 }
 
